The download tests leave out awkward input that a manifest or a server can deliver. Missing are bodies one byte off or empty where content is expected, expected digests of the wrong length, error statuses that come with a page, bytes counted earlier that already exceed the announced total, and neighbouring files whose names match those `with_extension` derives. The check for more bytes than announced can also pass on values left by its previous case. Please cover these cases, so that a regression which accepts a bad file or harms an installed one is noticed. The program's behaviour stays as it is.

The failure table in `failed_download_leaves_previous_file_intact` has one row for a complete body with the wrong digest: it serves "tampered" where 300 KiB of 'n' are expected. That body differs from the right one in length and in every byte. A comparison that is only roughly right would still reject it, so the row says little about near misses. The two other rows are about transfers that break off or run too long, which is a different path.

Near misses are what I want to pin. `good` is 307200 bytes long, so `good.substr(1)` gives 307199 bytes and `good + "n"` gives 307201, both made of the same letter as the right file. Each arrives whole, and only the digest can tell it from the file that was asked for. The expected result is the one the table already states for a mismatch: "download was corrupted - try again", the previous pack still in place and no temporary file left.

The empty body deserves its own row. No chunk arrives for it, so an implementation that verified only after receiving data could let it through and replace the installed file with nothing. Against the digest of `good` it has to fail like any other mismatch. The row uses `text("")`, a complete answer with length zero, and not a dropped connection, because the temporary file left after a drop at byte zero is something I would have to check first.

The expected digest is input as well, since it comes from the manifest. With the right body, I pass the first 63 digits in one row and all 64 digits plus a "0" in the other. The first catches a comparison that stops at the end of the shorter text, the second one that looks only at the first 64 digits. The manifest header says digests are compared after lower-casing both sides, so the comparison is probably one of whole strings, and both rows should then end in the ordinary corruption message.

These six rows share their limits, message and `temporary_left` value, so spelling out seven fields for each would hide the two that matter. I build them with a small local lambda, `corrupted`, which takes the name, the response and the digest. The existing "wrong bytes" row goes through it too and keeps exactly the values it has now. The alternative is a separate test for mismatches, but that would repeat the checks on the previous file, the temporary file and the backup that the loop already makes.

Two comments have to follow. The one on `temporary_left` says that the body's digest was wrong, which is untrue when the body is right and the manifest's digest is malformed, so it should speak of not matching the expected digest. The one on `fs::remove` says there is nothing to delete after the first case, whereas that now holds after every mismatch.

`more_bytes_than_announced_stay_at_one_hundred_percent` has a weakness of its own. It runs two downloads against the same `state_`, with totals of 0 and 5, and expects a progress of 1.0 and a status starting with 100% after each. The first download leaves exactly those values behind. If the second published nothing at all, its checks would still pass. Setting the progress to -1.0 and the status to an empty text before each download makes every case earn its own result.

The same loop never passes a `before` value, although `download` accepts one. I add a case with a total of 5 and 40 bytes counted before. With the 12-byte body the sum is 52, and 52 / 5 would be 10.4 without a cap, compared with 2.4 for the present case with a total of 5. Here the sum is past the total from the first chunk on, which a cap applied only to this file's own bytes would miss. A pair of numbers per case needs a small `Case` struct, and a trace naming both numbers shows which case failed.

The request failure test ends by showing that only the directory `sub` exists, so it has no installed file to protect. The new test for error statuses starts with "installed" at the destination and answers with 403, 500 and 503, each with the body "error page". I pass the digest of that page as the expected one. If the page were treated as the file, it would verify and replace the client, so only the status can be the reason for refusing it.

The HTTP client's contract describes any status of 400 and up as a failed request and gives the form of its text, so the expected message is `describe_network_failure` applied to the address and the status code. For 500 the text ends in "/client: status code 500". I compare with the function's result and do not copy its wording, because that wording belongs to its own tests. A progress still at -1.0 and zero repaints show that no byte of the page counts as download progress.

The last gap is about names. For `assets/pack.bin`, `with_extension` derives `assets/pack.download` and `assets/pack.old`, and a release is free to ship assets with those names. Scratch files live in a directory of their own under digest names, so such neighbours should survive, but a return to derived names would overwrite them during a successful install. The new test puts both neighbours in place, replaces the pack and reads both back. Their contents are their own extensions, so mixing up the two would show as well.

I leave out cancelling partway through a body, because whether partial bytes stay behind then is something I would have to confirm first. All the new expectations rest on stated contracts or on results the tests already require for the same kind of failure, so they should hold without any change to the program.

@@ -135,6 +135,22 @@
     EXPECT_EQ(read_file(dest), "deep");
 }
 
+// A release may give one file the name that `with_extension` derives from another.
+TEST_F(DownloadTest, leaves_neighbours_with_derived_names_alone) {
+    serve_routes({{"/pack", text("fresh")}});
+    const fs::path dest = root_ / "assets/pack.bin";
+    write_file(dest, "previous pack");
+    for (const char* extension : {"download", "old"}) {
+        write_file(with_extension(dest, extension), extension);
+    }
+    const DownloadOutcome outcome = download("/pack", dest, testing::sha256_hex("fresh"));
+    ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::Success) << outcome.message;
+    EXPECT_EQ(read_file(dest), "fresh");
+    for (const char* extension : {"download", "old"}) {
+        EXPECT_EQ(read_file(with_extension(dest, extension)), extension);
+    }
+}
+
 TEST_F(DownloadTest, upper_case_manifest_digest_matches) {
     serve_routes({{"/a", text("bytes")}});
     std::string upper = testing::sha256_hex("bytes");
@@ -171,11 +187,20 @@
 
 TEST_F(DownloadTest, more_bytes_than_announced_stay_at_one_hundred_percent) {
     serve_routes({{"/a", text("twelve bytes")}});
+    struct Case {
+        std::uint64_t total;
+        std::uint64_t before;
+    };
     // A total of 0 must not lead to a division by zero, and a total of 5 against 12 bytes would
-    // give 2.4 without a cap. Both have to end at exactly 1.0.
-    for (const std::uint64_t total : {std::uint64_t{0}, std::uint64_t{5}}) {
+    // give 2.4 without a cap. With 40 bytes counted before, the sum is past the total from the
+    // first chunk on. All of them have to end at exactly 1.0.
+    for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{5, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", before " << c.before);
+        // The values left by the previous case would satisfy the checks below on their own.
+        state_->progress.set(-1.0F);
+        state_->set_status("");
         const DownloadOutcome outcome =
-            download("/a", root_ / "a.bin", testing::sha256_hex("twelve bytes"), total);
+            download("/a", root_ / "a.bin", testing::sha256_hex("twelve bytes"), c.total, c.before);
         ASSERT_EQ(outcome.kind, DownloadOutcome::Kind::Success) << outcome.message;
         EXPECT_EQ(state_->progress.get(), 1.0F);
         EXPECT_EQ(state_->status.get().rfind("Downloading Ostrel\u2026 100%  \u00B7  ", 0), 0U);
@@ -203,8 +228,8 @@
     net::Limits limits;
     std::string message;  // empty: check `message_start`
     std::string message_start;
-    // True where the transfer broke off partway, false where the whole body arrived but its digest
-    // was wrong.
+    // True where the transfer broke off partway, false where the whole body arrived but did not
+    // match the expected digest.
     bool temporary_left;
 };
 
@@ -219,15 +244,20 @@
     slow.drip_bytes = 16 * 1024;
     slow.drip_interval = 100ms;
     const net::Limits short_limit{500ms, 5s, 5s};
+    const std::string digest = testing::sha256_hex(good);
+    // The whole body arrives in these cases, so the digest alone decides.
+    const auto corrupted = [](const char* name, testing::Response response, std::string sha256) {
+        return FailureCase{name, std::move(response), std::move(sha256), {},
+                           "download was corrupted - try again", "", false};
+    };
 
     for (const FailureCase& c : {
-             FailureCase{"wrong bytes",
-                         text("tampered"),
-                         testing::sha256_hex(good),
-                         {},
-                         "download was corrupted - try again",
-                         "",
-                         false},
+             corrupted("wrong bytes", text("tampered"), digest),
+             corrupted("one byte missing", text(good.substr(1)), digest),
+             corrupted("one byte too many", text(good + "n"), digest),
+             corrupted("empty body", text(""), digest),
+             corrupted("expected digest one digit short", text(good), digest.substr(0, 63)),
+             corrupted("expected digest one digit long", text(good), digest + "0"),
              FailureCase{"connection dropped",
                          dropped,
                          testing::sha256_hex(good),
@@ -254,7 +284,7 @@
         EXPECT_FALSE(present(scratch_of(root_, "assets/pack.data.bin").backup));
         // Clears the way for the next case, where a leftover temporary could otherwise satisfy the
         // check above. `fs::remove` merely returns false when there is nothing to delete, as after
-        // the first case.
+        // a digest mismatch.
         fs::remove(scratch_of(root_, "assets/pack.data.bin").temporary);
     }
 }
@@ -270,6 +300,29 @@
     // The parent directory is created even though the request fails, but no temporary file appears
     // in it.
     EXPECT_EQ(install_testing::tree(root_), std::vector<std::string>{"sub"});
+}
+
+// An error answer may carry a page of its own, which must not pass for the file.
+TEST_F(DownloadTest, error_status_with_a_body_keeps_the_old_file) {
+    const fs::path dest = root_ / "ostrel-client";
+    write_file(dest, "installed");
+    testing::Response page = text("error page");
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        page.status = status;
+        serve_routes({{"/client", page}});
+        // The digest is that of the page, which leaves the status as the only reason to refuse it.
+        const DownloadOutcome outcome =
+            download("/client", dest, testing::sha256_hex("error page"));
+        EXPECT_EQ(outcome.kind, DownloadOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.message,
+                  describe_network_failure(server_->base_url() + "/client: status code " +
+                                           std::to_string(status)));
+        EXPECT_EQ(read_file(dest), "installed");
+        EXPECT_EQ(install_testing::tree(root_), std::vector<std::string>{"ostrel-client"});
+    }
+    EXPECT_EQ(state_->progress.get(), -1.0F);
+    EXPECT_EQ(repainter_->count(), 0U);
 }
 
 TEST_F(DownloadTest, cancel_before_the_call_reads_nothing_and_keeps_the_old_file) {
